The game file tests build palettes in every planned entry order and tail, but they do not check that the file follows either setting. A generator that ignored the requested order, or filled the unused entries with the wrong words, could still pass, because the pixels would decode to the right colours. Please check that palette entries lie in the order the plan asks for, including by word value for a palette shared by two pictures. Please also check that zero and random tails hold what they promise. Otherwise the corpus may quietly lose its variety.

The main test varies `PaletteOrder` and `PaletteTail` from seed to seed, but its closing checks only ask whether the sharing pictures report the same palette location and whether `alone` reports a different one. The pixel comparison that the file's opening comment mentions probably looks each pixel up through its entry number. Such a lookup gives the right colour for any permutation of the entries, provided the pixels are numbered to match. So neither setting is really tested: the loop runs the generator with them but does not look at their effect.

The sharing pair also hides the effect of the order. `shared_first` is 40 by 7 and starts at colour 0, so it uses colours 0 to 57. `shared_second` starts at colour 50 and reaches 145. Appending the colours as they first appear therefore gives 0 to 57 and then 58 to 145, which is already ascending. A word for colour n is n times 37 plus 5 in this range, so the words ascend too, and a check for sorted words would pass even if no sorting took place.

I fix that by giving the higher colours to the picture that comes first in the group. `shared_first` starts at 88 and uses 88 to 145, and `shared_second` starts at 0 and uses 0 to 95. They still overlap, in 88 to 95, and they still need 146 words together, so the palette is as full as before. Both sizes stay the same, which matters because they are what identifies a picture.

With these numbers the two orders are easy to tell apart. If the entries are in first-seen order, entry 0 holds 3261 for colour 88, entry 57 holds 5370 for colour 145, and entry 58 drops to 5 for colour 0. If they are sorted by word, entry 0 holds 5 and entry 145 holds 5370. So for the seeds that plan `by_word`, I read 146 words at the shared location and require them to be sorted. This also catches a generator that sorts each picture's colours separately and then joins the two runs.

I do not extend that check to the other two orders in the seed loop. For brightness I would have to copy the generator's formula, and the header only says darkest first, with black leading when there is one. A test that guesses at a weighting would fail for the wrong reason. For first-seen order in a shared palette, the header speaks of the picture in the singular, so I prefer to pin that order on a group with one picture.

A small picture made for the purpose is clearer. It has four colours: a dim yellow 0x0294, white 0x7FFF, black 0x0000 and a dark blue 0x0400, first met in that order. The yellow has red and green at level 20, while the blue has only its own channel at level 1. Any sensible measure of brightness puts the blue below the yellow, yet the yellow has the smaller word. That one pair separates brightness from word value without fixing a formula.

The three expected palettes are then all different. First-seen order gives 0x0294, 0x7FFF, 0x0000, 0x0400. Brightness gives 0x0000, 0x0400, 0x0294, 0x7FFF. Word order gives 0x0000, 0x0294, 0x0400, 0x7FFF. I write them out as literal values rather than computing them in the test, so a mistake in the generator cannot be repeated in the expectation. Comparing the size of this table with `palette_order_count` makes a future order fail the test until someone states what it should produce.

The tail needs its own test. With four used entries, entries 4 to 255 are the tail, which is 252 words. For `zero_words` I expect all 252 to be zero. For `random_words` I expect fewer than 252 zeros, which is a modest claim but catches a generator that treats the two tails alike. Counting has to start at entry 4, because black is one of the picture's own colours and sits at entry 2 in first-seen order.

The position of the palette matters in that test. When a zero-filled palette comes directly before a picture whose first pixel is entry 0, the bytes on both sides of the border are equal, and the main test requires neighbouring bytes there to differ. How the generator separates them is its own affair, probably an extra byte, and I do not want to depend on it. With `just_after`, the only picture in the plan lies before the palette, so the end of the tail does not touch the start of a picture.

All of these checks need a run of palette words, so I add one helper, `palette_words`, on top of the existing `word_at`. It takes the location as a truth line reports it, and the header defines that as 1-based, so the subtraction of 1 is in one place. Because `word_at` reads with a range check, a palette cut short at the end of the file throws instead of reading beyond the buffer. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`.

I considered checking the order through `GameFile::listing`, since it says what lies where. However, the header describes it only as one chunk a line, so a test on it would depend on wording meant for people. The bytes are what a finder reads, and the header already fixes their format as two bytes per entry with the high byte first. Reading them directly is the more stable choice.

The new tests use a fixed stream seed, like the decoy test does, because order and tail come from the plan and the random layout should not affect them. They ask for a single truth line before using it, so a missing picture fails clearly. Both have a trace naming the order or tail, which makes a failure easy to place. The opening comment of the file counts its tests and says what they cover, so it has to mention the two new ones as well.

@@ -2,13 +2,15 @@
  * Packs pictures made in memory into a game file and reads the bytes back to check its truth
  * lines. The main test builds one plan per seed, passes it with a seeded stream to make_game_file,
  * finds the picture of each truth line by its size, and compares pixels, palette and borders using
- * a word reader of its own. Two smaller tests pin down the text form of truth lines and the format
- * of decoy palettes.
+ * a word reader of its own. Two further tests read a palette's entries to check the order and the
+ * tail that the plan asks for. Two smaller tests pin down the text form of truth lines and the
+ * format of decoy palettes.
  */
 #include "bench/find/game_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +32,15 @@
     // cast turns it into a huge number. The bytes 12 34 (hex) give 0x1234.
     return static_cast<std::uint16_t>(file.at(static_cast<std::size_t>(offset)) << 8 |
                                       file.at(static_cast<std::size_t>(offset + 1)));
+}
+
+// The first `count` words of the palette at `location`, which counts from 1 as in a truth line.
+std::vector<std::uint16_t> palette_words(const Bytes& file, long long location, int count) {
+    std::vector<std::uint16_t> words;
+    for (int entry = 0; entry < count; ++entry) {
+        words.push_back(word_at(file, location - 1 + 2 * entry));
+    }
+    return words;
 }
 
 // A picture of `colours` distinct words, the first at colour `first`, in
@@ -47,6 +58,20 @@
     return picture;
 }
 
+// A picture of four colours that every palette order arranges differently. They first appear as
+// dim yellow, white, black, dark blue. The yellow (red and green 20) is brighter than the blue
+// (blue 1), but its word is the smaller one.
+Picture four_colour_picture() {
+    const std::vector<std::uint16_t> colours = {0x0294, 0x7FFF, 0x0000, 0x0400};
+    Picture picture{.kind = PictureKind::indexed, .width_px = 14, .height_px = 10};
+    for (int y = 0; y < picture.height_px; ++y) {
+        for (int x = 0; x < picture.width_px; ++x) {
+            picture.words.push_back(colours[static_cast<std::size_t>((x + y) % 4)]);
+        }
+    }
+    return picture;
+}
+
 // Every combination of palette place, tail and order, with from no filler
 // to many, and pictures that share a palette: the truth names where each
 // picture's pixels and its palette lie, so that the pixels drawn through the
@@ -54,10 +79,12 @@
 // like its own first or last.
 TEST(GameFile, TruthLocatesEveryPictureAndItsPalette) {
     const Picture alone = banded_picture(PictureKind::indexed, 13, 20, 0, 16);
-    // The sharing pair uses colours 0 to 57 and 50 to 145. They overlap and need 146 words
-    // together, which fits the 256 entries a byte can index.
-    const Picture shared_first = banded_picture(PictureKind::indexed, 40, 7, 0, 100);
-    const Picture shared_second = banded_picture(PictureKind::indexed, 9, 30, 50, 100);
+    // The sharing pair uses colours 88 to 145 and 0 to 95. They overlap and need 146 words
+    // together, which fits the 256 entries a byte can index. Words rise with the colour here, from
+    // 5 to 5370, and the first picture has the higher ones, so the order in which the colours
+    // first appear is not the order of their words.
+    const Picture shared_first = banded_picture(PictureKind::indexed, 40, 7, 88, 100);
+    const Picture shared_second = banded_picture(PictureKind::indexed, 9, 30, 0, 100);
     const Picture direct = banded_picture(PictureKind::direct, 11, 9, 0, 200);
     const Picture foreign = banded_picture(PictureKind::indexed, 8, 8, 7, 30);
     // A truth line does not say which picture it is for, so the size has to tell: no two pictures
@@ -140,6 +167,11 @@
         }
         EXPECT_EQ(palette_of.at(&shared_first), palette_of.at(&shared_second));
         EXPECT_NE(palette_of.at(&alone), palette_of.at(&shared_first));
+        // The order holds for the palette as a whole, not for each picture's colours apart.
+        if (order == PaletteOrder::by_word) {
+            const auto words = palette_words(file.bytes, palette_of.at(&shared_first), 146);
+            EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+        }
     }
 }
 
@@ -150,6 +182,45 @@
     // added: 1000 moves 257 to 1257 and 960 to 1960 but leaves the sizes alone.
     EXPECT_EQ(truth_lines(truth), "indexed\t257\t960\t320\t200\ndirect\t-\t7\t9\t228\n");
     EXPECT_EQ(truth_lines(truth, 1000), "indexed\t1257\t1960\t320\t200\ndirect\t-\t1007\t9\t228\n");
+}
+
+TEST(GameFile, PaletteEntriesLieInThePlannedOrder) {
+    const Picture picture = four_colour_picture();
+    const std::map<PaletteOrder, std::vector<std::uint16_t>> expected = {
+        {PaletteOrder::first_seen, {0x0294, 0x7FFF, 0x0000, 0x0400}},
+        {PaletteOrder::by_brightness, {0x0000, 0x0400, 0x0294, 0x7FFF}},
+        {PaletteOrder::by_word, {0x0000, 0x0294, 0x0400, 0x7FFF}}};
+    // A new order has to be given its expected palette here.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(palette_order_count));
+    for (const auto& [order, words] : expected) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        const GamePlan plan{.groups = {{{&picture}, order}}};
+        RandomStream random(3);
+        const GameFile file = make_game_file(plan, random);
+        ASSERT_EQ(file.truth.size(), 1u);
+        EXPECT_EQ(palette_words(file.bytes, file.truth.front().palette_location, 4), words);
+    }
+}
+
+TEST(GameFile, PaletteTailFillsTheEntriesAfterTheUsedOnes) {
+    const Picture picture = four_colour_picture();
+    for (const PaletteTail tail : {PaletteTail::zero_words, PaletteTail::random_words}) {
+        SCOPED_TRACE("tail " + std::to_string(static_cast<int>(tail)));
+        // The palette lies after the only picture, so its tail does not run up to a first pixel.
+        const GamePlan plan{
+            .groups = {{{&picture}, PaletteOrder::first_seen, tail, PalettePlace::just_after}}};
+        RandomStream random(3);
+        const GameFile file = make_game_file(plan, random);
+        ASSERT_EQ(file.truth.size(), 1u);
+        const auto words = palette_words(file.bytes, file.truth.front().palette_location, 256);
+        // The picture uses entries 0 to 3, black among them, which leaves 252 for the tail.
+        const auto zeros = std::count(words.begin() + 4, words.end(), 0);
+        if (tail == PaletteTail::zero_words) {
+            EXPECT_EQ(zeros, 252);
+        } else {
+            EXPECT_LT(zeros, 252);
+        }
+    }
 }
 
 TEST(GameFile, DecoyPalettesAre256ColourWordsWithBit15Clear) {
